The paging test checks that moving past page 5 or before page 1 is refused, but not that the refusal loads nothing and keeps the current page. A stray read of page 0 even indexes the fake's notices out of bounds. Such regressions should fail with a clear message.

At both ends of the paging the test looks at the return value, but not at `Page()` or `store.reads` afterwards: `Next()` on page 5 and `Prev()` on page 1 must give false. `MsgListPresenter.h` promises more for a page outside 1..5, namely that nothing is loaded. A `GoTo` that changed the page or called `read` before returning false would still satisfy those two expectations.

The fake's `read` does not help to find such a mistake. For page 6 with size 5 the loop starts at index 25, which is beyond the twelve notices, so it adds nothing and returns true. For page 0 it starts at index -5, and the condition `i < page * size` holds up to -1, so `notices[i]` is accessed out of bounds. That is undefined behaviour and may crash before any expectation reports the cause.

I put the range check in the fake, because each page request to the store passes through it. I could compare `store.reads` around each refused call instead, but the count is compared only after the call returns, which is too late for the access at index -5. With the check, a request for page 0 records "the presenter read page 0" and returns false before the loop, and a request for page 6 is reported in the same way. Pages 1 to 5 still reach the loop, including the pages beyond the last notice that the presenter may legitimately load. I take the upper bound from `kPageCount`, so it follows the presenter's own limit.

The fake cannot notice a page number that changes without a read, so the test also has to pin `Page()` at 5 and at 1 after the refusals. On page 1 I also check that row 0 still has number "1" and title "通知12", since a refusal must not clear the rows. The same check would say little on page 5, where row 0 is already blank. The presenter itself needs no change, because these expectations follow from its documented contract.

@@ -55,6 +55,12 @@
   TMsgListPresenter::TDeps Deps() {
     return {[this](std::vector<TTzggEntity>& list, std::string&, int32_t page, int32_t size) {
               ++reads;
+              // The presenter must refuse a page outside 1..5 itself. Page 0 would also start the
+              // loop below at index -5, so such a read is reported before it.
+              if (page < 1 || page > TMsgListPresenter::kPageCount) {
+                ADD_FAILURE() << "the presenter read page " << page;
+                return false;
+              }
               // Pages count from 1: page 3 of size 5 covers indexes 10 to 14, and with twelve
               // notices only 10 and 11 are added.
               for (int i = (page - 1) * size; i < page * size && i < static_cast<int>(notices.size()); ++i)
@@ -112,8 +118,9 @@
   EXPECT_TRUE(list.Next());
   EXPECT_EQ(list.Page(), 5);
   EXPECT_FALSE(list.NextEnabled());
-  // Next asks for page 6 here, which GoTo refuses.
+  // Next asks for page 6 here, which GoTo refuses, so page 5 stays current.
   EXPECT_FALSE(list.Next());
+  EXPECT_EQ(list.Page(), 5) << "the refused page 6 became current";
   EXPECT_EQ(list.Rows()[0].no, "");
   // The image depends on page 1 being empty, not on the current page being empty.
   EXPECT_FALSE(list.ShowsEmptyImage());
@@ -122,6 +129,10 @@
   EXPECT_FALSE(list.PrevEnabled());
   // Prev asks for page 0, which is refused just like a page past the end.
   EXPECT_FALSE(list.Prev());
+  EXPECT_EQ(list.Page(), 1) << "the refused page 0 became current";
+  // Page 1 filled row 0, so its texts show that the refusal left the rows alone.
+  EXPECT_EQ(list.Rows()[0].no, "1") << "the refused page 0 changed the rows";
+  EXPECT_EQ(list.Rows()[0].title, "通知12") << "the refused page 0 changed the rows";
   EXPECT_TRUE(list.NextEnabled());
 }
 
